When vorpelt-sim refuses a value for --interface, --xc-mode, --mapper, --we, --fault or --other-reading, the message only repeats the bad value. It should also list the accepted names, as --flash already does for chips, so that a typo can be corrected without opening --help.

bad_value names the option and quotes the refused text, and only for Id::FLASH does it add what would have been accepted, through chip_list. For `--we x` the whole message is "bad value for --we: 'x'". The user learns that x is wrong but not that vin and wr are the choices, although the program holds those words in a table.

An OptionRow can already carry a words function that builds the list of alternatives, so bad_value can call it for whichever row was refused. `--we x` then gives "bad value for --we: 'x' (one of: vin|wr)". --fault and --other-reading need their own branches. I could give their rows a words function instead, but words also feeds --help, so their summary lines would probably change, and the request is only about the refusal. For --other-reading, alternatives(OTHER_READINGS) is enough. For --fault, a bare list of kinds would mislead, because some kinds need an argument and the refusal may be about exactly that. A small fault_words function therefore adds ":ARG" to each kind whose takes_arg is set, so someone who typed such a kind without its argument sees what is missing.

Options without a word list must keep their present message. `--attach 7` leaves the local words string empty, so the text stays "bad value for --attach: '7'". --flash also keeps its "(chips: ...)" ending, provided its row has no words function, which is probably so since its list comes from chip_list. An empty value still shows as '' before the list. The comment on the words field says it serves --help, which is no longer the whole story, so it has to mention the refusal as well.

A test should pin down the full message for `--we x`, check that a refused --fault value lists an argument-taking kind with ":ARG", check that a refused --other-reading value lists its names, and confirm that `--attach 7` gets no list. Only the end of the message grows, so a check that searches for the option's name still holds. Any check that compares a whole message for one of these six options still has to be looked for.

@@ -144,6 +144,17 @@
 
 std::string write_enable_words() {
     return alternatives(WRITE_ENABLES);
+}
+
+// Goes into the message for a refused --fault value; ":ARG" marks the kinds that must have one.
+std::string fault_words() {
+    std::string text;
+    for (const FaultWord& row : FAULTS) {
+        text += text.empty() ? "" : "|";
+        text += row.word;
+        if (row.takes_arg) text += ":ARG";
+    }
+    return text;
 }
 
 // Goes into the message for a refused --flash value; --help shows only CHIP.
@@ -194,7 +205,7 @@
     // requires a value, and sim_usage looks at words only after it.
     const char* value;  // nullptr: the option takes no value
     const char* help;
-    // The words the value is one of, for --help, where they come from a table.
+    // The words the value is one of, for --help and bad_value, where they come from a table.
     std::string (*words)() = nullptr;
 };
 
@@ -381,10 +392,17 @@
 }
 
 // "--attach 7" gives "bad value for --attach: '7'"; the quotes make an empty value visible.
+// Where the value is one of a few words, they follow: "--we x" ends in "(one of: vin|wr)".
 std::string bad_value(Id id, std::string_view value) {
-    std::string error = "bad value for --" + std::string(row_of(id).name) + ": '";
+    const OptionRow& row = row_of(id);
+    std::string error = "bad value for --" + std::string(row.name) + ": '";
     error += std::string(value) + "'";
     if (id == Id::FLASH) error += " (chips: " + chip_list() + ")";
+    std::string words;
+    if (row.words != nullptr) words = row.words();
+    if (id == Id::FAULT) words = fault_words();
+    if (id == Id::OTHER_READING) words = alternatives(OTHER_READINGS);
+    if (!words.empty()) error += " (one of: " + words + ")";
     return error;
 }
 
